The codec libraries open only when a picture first needs them, so an incomplete installation goes unnoticed until such a picture turns up, perhaps deep in a long batch. The run then ends and names just the first problem. Let users set the environment variable VORLINO_BIND_NOW to a non-empty value to have the codec libraries and the functions wrapped here checked at start. Report every library that cannot be opened and every function missing from an opened one, then exit with status 127. With the variable unset or empty, libraries must still open on first use.

Today symbolOf does three jobs in one body. It opens the library under call_once, looks the name up with dlsym, and on failure prints the message and calls _exit(127). The only thing in these lines that calls it is the static real inside VORLINO_LAZY, which is initialized on the wrapper's first call. Nothing therefore learns that a library is absent before some picture reaches a wrapper for it.

That is right for ordinary runs, because the delay is the purpose of the design. It is awkward for someone who packages the program or starts a long batch. A run that touches no HEIF picture says nothing about a broken libheif, and a run that does touch one stops at that point. Because _exit follows the first message directly, a second missing library shows up only in another run, after the first has been repaired.

I want an opt-in check at start, and an environment variable suits it. This code has no view of the command line, and the check can run before main. The dynamic loader already has LD_BIND_NOW with a similar meaning, but reusing that name would change runs for people who set it for other reasons. VORLINO_BIND_NOW keeps the choice separate, and I follow the loader's convention that an empty value counts as unset.

Opening only the libraries would be the smallest check, but it would miss a library that opens and lacks a function, a case that the present message already distinguishes with "no symbol". A hand-written list of names would drift away from the wrappers. VORLINO_LAZY already has both the record and the name, so it can define a small static object beside each wrapper whose constructor does the check. A wrapper added later is then covered without further work.

The check cannot call symbolOf as it stands, since that function ends the process at the first failure. I split it: findSymbol opens and looks up, returning null and filling in the reason, and reportMissing prints the existing wording. symbolOf keeps its signature and combines the two, followed by the same _exit(127). A first call that fails without the variable thus prints the same text and ends with the same status as now.

Reporting everything needs some care about repetition. If libheif cannot be opened, each of its wrappers would fail with the same loader text. A reported flag in LazyLibrary is set once an open failure has been printed, and later checks for that record return early. When the handle exists but a function is absent, the flag stays false, because each missing function deserves its own line. After the last wrapper, one more static object calls _exit(127) if any check failed.

Take a machine where both the kHeif and the kJxl library are missing, and a batch of JPEG files followed by one HEIF picture. Under the present lines nothing is printed until the HEIF picture, then one line starting "vorlino-cli: error while loading shared libraries:" appears with the loader's text for libheif, and the status is 127. The JPEG XL problem stays unknown. With VORLINO_BIND_NOW=1 the new lines print two such lines, one for each library, and exit with 127 before main runs. With the variable unset, the batch behaves as it does today.

A second case is a kJxl library that opens but lacks JxlDecoderCreate. Today the first call to that wrapper prints the soname followed by ": no symbol JxlDecoderCreate". With the variable set, the same line appears at start, and the checks go on to the remaining functions. With VORLINO_BIND_NOW set to an empty string, kBindNow is false and the check objects return at once.

Initialization order matters here. Objects with dynamic initialization in one translation unit are set up in the order of their definitions, so the library records and kBindNow come before the check objects, and the final object comes last. Even when the variable is unset, each wrapper costs one test of a bool at start, which is negligible beside a dlopen. When it is set and everything is present, a wrapper's function is looked up once at start and again on its first call. I accept that second dlsym rather than share the address between the two. A few comments, such as the one saying that a handle is null until a wrapper is called, need to allow for the check.

A test should run the program with the variable set and two of the libraries hidden, and expect one line for each, status 127 and no pictures processed. It should also cover an empty value and an unset variable with a library hidden, where a run that does not need that library must still succeed. A library lacking two wrapped functions should give two lines. These tests probably need small stub libraries on the search path, and how the existing tests could provide them still has to be checked.

@@ -4,7 +4,9 @@
 // defined here with the library's own prototype; the first call of any opens the library and every
 // call goes to the library's function. The program is linked with --as-needed, so the libraries
 // are no longer in its list of needed libraries (see CMakeLists.txt). A library that cannot be
-// opened ends the program as the dynamic loader would have at start.
+// opened ends the program as the dynamic loader would have at start. With VORLINO_BIND_NOW set to
+// a non-empty value in the environment, every library and function is looked up at start instead,
+// and all that are missing are reported before the program ends.
 #include <dav1d/dav1d.h>
 #include <dlfcn.h>
 #include <jxl/decode.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -26,7 +29,7 @@
   // The name handed to dlopen, fixed at build time. It holds no slash, so dlopen looks for it
   // through the loader's usual search path.
   const char* soname;
-  // Null until the first call of any wrapper for this library, and null for the rest of the run
+  // Null until a wrapper's first call or the check at start, and null for the rest of the run
   // when opening fails. Nothing in the file ever closes it.
   void* handle = nullptr;
   // The loader's message from the failed dlopen. It is kept because dlerror gives its text only
@@ -35,18 +38,21 @@
   // Guards the dlopen, so that threads calling in at the same moment open the library once. The
   // others wait until the handle or the failure text has been set.
   std::once_flag opened;
+  // Set once the check at start has printed failure, so that it is not repeated for each function.
+  bool reported = false;
 };
 
 // One record per library. The JPEG XL parallel runner comes from its own library, so kJxlThreads
-// is opened only when one of the runner functions is first called, separately from kJxl.
+// is opened separately from kJxl: when a runner function is first called or checked at start.
 LazyLibrary kHeif{VORLINO_SONAME_HEIF};
 LazyLibrary kDe265{VORLINO_SONAME_DE265};
 LazyLibrary kDav1d{VORLINO_SONAME_DAV1D};
 LazyLibrary kJxl{VORLINO_SONAME_JXL};
 LazyLibrary kJxlThreads{VORLINO_SONAME_JXL_THREADS};
 
-// The library's own function of that name (never this file's: the handle's, not the program's).
-void* symbolOf(LazyLibrary& library, const char* name) {
+// The library's own function of that name (never this file's: the handle's, not the program's),
+// or null, with the reason put in why.
+void* findSymbol(LazyLibrary& library, const char* name, std::string& why) {
   std::call_once(library.opened, [&] {
     // RTLD_NOW binds all of the library's own references at open time, so a missing dependency
     // fails here rather than partway through a decode. RTLD_LOCAL keeps its symbols out of the
@@ -56,26 +62,58 @@
     // is cleared by the next read.
     if (!library.handle) library.failure = dlerror();
   });
-  // Looked up in this handle alone. Each wrapper reaches this only once, since it keeps the
-  // address in a static.
+  // Looked up in this handle alone. Each wrapper's calls reach this only once, since it keeps the
+  // address in a static; the check at start is a lookup of its own.
   void* symbol = library.handle ? dlsym(library.handle, name) : nullptr;
   if (!symbol) {
     // Example: if kJxl opened but lacks JxlDecoderCreate, the message is the soname followed by
     // "no symbol JxlDecoderCreate". If kJxl failed to open, it is the loader's own text from
     // failure.
-    const std::string why =
-        library.handle ? std::string(library.soname) + ": no symbol " + name : library.failure;
-    // The same wording the dynamic loader prints when a needed library is missing at start, so a
-    // missing codec library looks alike whether it is found missing at start or on first use.
-    std::fprintf(stderr, "vorlino-cli: error while loading shared libraries: %s\n", why.c_str());
+    why = library.handle ? std::string(library.soname) + ": no symbol " + name : library.failure;
+  }
+  return symbol;
+}
+
+// The same wording the dynamic loader prints when a needed library is missing at start, so a
+// missing codec library looks alike whether it is found missing at start or on first use.
+void reportMissing(const std::string& why) {
+  std::fprintf(stderr, "vorlino-cli: error while loading shared libraries: %s\n", why.c_str());
+}
+
+// findSymbol for a wrapper's first call, which cannot go on without the function.
+void* symbolOf(LazyLibrary& library, const char* name) {
+  std::string why;
+  void* symbol = findSymbol(library, name, why);
+  if (!symbol) {
+    reportMissing(why);
     // _exit skips atexit handlers, static destructors and stdio flushing, none of which then run
     // while other threads may still be decoding. stderr is unbuffered, so the message is already
     // out.
     _exit(127);
   }
-  // Never null: each failure path above has ended the process.
+  // Never null: the failure path above has ended the process.
   return symbol;
 }
+
+// Whether to check everything at start. As with LD_BIND_NOW, an empty value counts as unset.
+const bool kBindNow = [] {
+  const char* value = std::getenv("VORLINO_BIND_NOW");
+  return value && *value;
+}();
+bool bindNowFailed = false;
+
+// The check at start of one function; VORLINO_LAZY defines one beside each wrapper. It reports
+// and goes on, so that one run names all that is missing. kBindNowEnd then ends the program.
+struct BindNow {
+  BindNow(LazyLibrary& library, const char* name) {
+    if (!kBindNow || library.reported) return;
+    std::string why;
+    if (findSymbol(library, name, why)) return;
+    reportMissing(why);
+    library.reported = !library.handle;
+    bindNowFailed = true;
+  }
+};
 
 }  // namespace
 
@@ -89,7 +127,8 @@
   extern "C" result name params {                                                         \
     static const auto real = reinterpret_cast<decltype(&name)>(symbolOf(library, #name)); \
     return real args;                                                                     \
-  }
+  }                                                                                       \
+  static const BindNow bindNow_##name{library, #name};
 
 // The parameters as the headers declare them.
 // clang-format off
@@ -211,3 +250,16 @@
              (heif_color_profile_nclx* a, uint16_t b), (a, b))
 VORLINO_LAZY(kHeif, heif_error, heif_register_decoder_plugin, (const heif_decoder_plugin* a), (a))
 // clang-format on
+
+namespace {
+
+// Stays after the last wrapper: static objects of one file are set up in order, so every check
+// has reported by the time this one runs.
+struct BindNowEnd {
+  BindNowEnd() {
+    if (bindNowFailed) _exit(127);
+  }
+};
+const BindNowEnd kBindNowEnd;
+
+}  // namespace
